The transform tests check world positions and one world scale, but they never read a world rotation and never convert a point, direction or vector between spaces. The only change above a child whose cached values are already filled is a move of its parent. Reparenting is tried only under a parent that is neither rotated nor scaled.

Please extend the tests to cover those cases, including chains three levels deep, children of a moved object, and a refused cycle two levels down. World values come from caches, so a mistake there would otherwise pass unnoticed.

World values in Transform come from cached matrices that are rebuilt on demand after a change above. The tests here are the natural guard for that, so I start by asking what they would catch. In WorldValuesFollowTheParentChain the last checks set a world position of (5,5,5) on the child, read it back, and confirm a lossyScale of (2,2,2). The child's local position is not checked there, and neither is a later change to the parent's rotation or scale.

Reading back a world position that was just written is a weaker check than it looks. If the write and the read shared the same wrong convention, the two errors could cancel. The local value settles it. At that point the parent is at the origin, is turned by 90 degrees about z and has scale 2. Turning (5,5,5) back gives (5,-5,5), and halving gives (2.5,-2.5,2.5), so I check localPosition against that.

The same state also serves for the missing invalidation cases. I set the parent's rotation to identity and expect the child at (5,-5,5), then set its scale to one and expect (2.5,-2.5,2.5). Suppose SetLocalRotation failed to mark children dirty. The present checks would still pass, because they set the rotation before the child's position is first read. With the new checks the child would still report (5,5,5), and the y component would differ by 10 from the expected -5.

World rotation needs a test of its own. I use two different axes, because turns about a single axis commute and would hide a product taken in the wrong order. The grandparent turns by 90 degrees about y and the parent by 90 degrees about z. The parent's own z turn acts first, so right goes to +y, which the y turn leaves alone. Up goes to -x and then to +z, while forward stays on +z and then goes to +x. In the reversed order, right would end at -z, so the check does tell the two apart.

That test also covers writing a world rotation two levels down. I call SetEulerAngles with (10,30,200) on the innermost object and read eulerAngles back. Then I remove the grandparent's y turn. Yaw is applied last in the engine's Z, X, Y convention, so taking away 90 degrees above changes only the yaw, from 30 to -60. This follows from the convention and needs no long hand calculation, and it fails if either the stored local rotation or the invalidation is wrong.

Comparing quaternions component by component would be a trap, since q and -q describe the same rotation and either may come out of a product. I therefore compare where both rotations send Right and Up. Two perpendicular axes fix a rotation completely, so the third adds nothing. Quaternion::Angle would also give one number, but none of the surrounding checks tests it, and a rounding error near zero can be magnified by an arc cosine if that is how it is computed.

For the Euler read-back I use AngleDiff, which already handles angles on the circle. I allow a hundredth of a degree there. The tight bound in the Euler tests applies to a direct conversion, whereas this value passes through two parent rotations in float arithmetic and back again. A real mistake in the order or in an inverse would be off by whole degrees, so the wider tolerance costs nothing.

The conversion functions come in three kinds that differ in what they apply: points get scale, rotation and translation, vectors get scale and rotation, and directions get rotation alone. A test has to separate them, so I send the same input, (0,1,0), through all three. The parent is at x 10, turned by 90 degrees about z, with scale 2. The child sits at local (1,0,0) with scale 3.

Worked by hand, the point becomes (1,3,0) in the parent's space, doubles to (2,6,0), turns into (-6,2,0) and lands at (4,2,0). The vector becomes (-6,0,0) and the direction (-1,0,0). Three different answers mean that no function can stand in for another without a failure. The inverse calls start from these worked numbers rather than from the forward results, so an error in one direction cannot hide an error in the other.

SetParentKeepsLocalOrWorld uses a parent that is only shifted to x 3, so its arithmetic is a plain subtraction. It also looks only at the objects that move, not at anything below them. I give a and b one child each and read both children at (2,1,0) before the move, which fills their caches. Afterwards the child of a should be at (5,1,0), while the child of b should still be at (2,1,0). A reparent that refreshed only the moved object would leave the first one at 2.

A rotated and scaled parent deserves a separate test, so that the simple case stays easy to read. With Keep::Local, (1,1,0) ends at (8,2,0) under the parent at x 10. With Keep::World the position stays (1,1,0), and the local value must become (0.5,4.5,0): subtract 10, turn back, then halve. Halving or turning before the subtraction gives something else. Going back to a root with Keep::World has to restore (1,1,0) and the identity rotation as local values.

I do not assert the scale for Keep::World. The header speaks of keeping the world pose and recomputing the local values, which probably includes scale, but it does not say so outright. For Keep::Local the local scale is untouched by definition, so a lossyScale of (2,2,2) follows directly and I check that one.

CyclesAreRefused covers a direct child and the object itself, both with Keep::Local. A check that compared only the new parent itself and its immediate parent would pass both. I put a third object below c and try to move p under it with Keep::World. The positions 3, 1 and 1 add up to 5 along x, and they must still do so after the refusal, which shows that no placement was rewritten first. The declared "cycle" error already covers two refusals in this test, so a third needs no new declaration.

The rotated and scaled parent is needed by two of the tests, so it belongs in the Transforms fixture with a comment giving its placement. WorldValuesFollowTheParentChain keeps its own setup, because that test changes the parent step by step and is clearer with the values in view. The comment at the top of the file should mention how quaternions are compared and that conversions are checked both ways. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * angles and orderings with what the engine reports. The Euler tests need no world, while the
  * hierarchy tests create named objects in a fresh one. Local values are set on parents and
  * children, and world values are then read back through the chain, so stale cached results would
- * show as wrong numbers.
+ * show as wrong numbers. Quaternions are compared by where they send the axes, and points, vectors
+ * and directions are converted both ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares where the two send the axes instead of their
+// components. Two axes are enough, since they fix the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 // Compares angles on the circle, since the engine reports 0 to 360 while the inputs may be
@@ -57,6 +65,16 @@
 
 class Transforms : public ::testing::Test {
  protected:
+  // A root at x 10, turned by 90 degrees about z (+x into +y, +y into -x) and twice the size, so
+  // that leaving out any part of its placement changes the result.
+  static SceneObject* CreatePlacedParent() {
+    auto* p = SceneObject::Create("placed");
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p->transform()->SetLocalScale({2, 2, 2});
+    return p;
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -77,6 +95,51 @@
   c->transform()->SetPosition({5, 5, 5});
   ExpectNear(c->transform()->position(), {5, 5, 5});
   ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
+  // (5,5,5) turned back by 90 degrees is (5,-5,5), and the scale halves it.
+  ExpectNear(c->transform()->localPosition(), {2.5f, -2.5f, 2.5f});
+  // A new rotation or scale above must reach the child's cached matrix just as a move does.
+  p->transform()->SetLocalRotation(Quaternion::Identity());
+  ExpectNear(c->transform()->position(), {5, -5, 5});
+  p->transform()->SetLocalScale({1, 1, 1});
+  ExpectNear(c->transform()->position(), {2.5f, -2.5f, 2.5f});
+  ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
+}
+
+TEST_F(Transforms, WorldRotationCombinesTheWholeChain) {
+  auto* g = SceneObject::Create("g");
+  auto* p = SceneObject::Create("p", g->transform());
+  auto* c = SceneObject::Create("c", p->transform());
+  g->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  p->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // The turn about z comes first: +x goes to +y and stays there, +y goes to -x and then to +z, and
+  // +z stays and then goes to +x.
+  ExpectNear(p->transform()->right(), {0, 1, 0});
+  ExpectNear(p->transform()->up(), {0, 0, 1});
+  ExpectNear(p->transform()->forward(), {1, 0, 0});
+  // The tolerance is wider than in the Euler tests because the value passes through two parents.
+  c->transform()->SetEulerAngles({10, 30, 200});
+  Vector3 e = c->transform()->eulerAngles();
+  EXPECT_LT(AngleDiff(e.x, 10), 1e-2f);
+  EXPECT_LT(AngleDiff(e.y, 30), 1e-2f);
+  EXPECT_LT(AngleDiff(e.z, 200), 1e-2f);
+  // Yaw is applied last, so taking away the 90 degrees at the top only lowers the yaw to -60.
+  g->transform()->SetLocalRotation(Quaternion::Identity());
+  ExpectNear(p->transform()->up(), {-1, 0, 0});
+  ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(10, -60, 200));
+}
+
+TEST_F(Transforms, PointsVectorsAndDirectionsConvertBothWays) {
+  auto* c = SceneObject::Create("c", CreatePlacedParent()->transform());
+  c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetLocalScale({3, 3, 3});
+  // The point is (1,3,0) in the parent, doubles to (2,6,0), turns into (-6,2,0) and moves by 10. The
+  // vector leaves out both moves, and the direction the scales as well.
+  ExpectNear(c->transform()->TransformPoint({0, 1, 0}), {4, 2, 0});
+  ExpectNear(c->transform()->TransformVector({0, 1, 0}), {-6, 0, 0});
+  ExpectNear(c->transform()->TransformDirection({0, 1, 0}), {-1, 0, 0});
+  ExpectNear(c->transform()->InverseTransformPoint({4, 2, 0}), {0, 1, 0});
+  ExpectNear(c->transform()->InverseTransformVector({-6, 0, 0}), {0, 1, 0});
+  ExpectNear(c->transform()->InverseTransformDirection({-1, 0, 0}), {0, 1, 0});
 }
 
 // Both objects start at (1,1,0) and the parent sits at x 3. Keeping the local value moves a to 3 +
@@ -88,11 +151,44 @@
   a->transform()->SetLocalPosition({1, 1, 0});
   auto* b = SceneObject::Create("b");
   b->transform()->SetLocalPosition({1, 1, 0});
+  // One child each, read before the move so that its cached matrix holds the old placement.
+  auto* ac = SceneObject::Create("ac", a->transform());
+  ac->transform()->SetLocalPosition({1, 0, 0});
+  auto* bc = SceneObject::Create("bc", b->transform());
+  bc->transform()->SetLocalPosition({1, 0, 0});
+  ExpectNear(ac->transform()->position(), {2, 1, 0});
+  ExpectNear(bc->transform()->position(), {2, 1, 0});
   a->transform()->SetParent(p->transform(), Keep::Local);
   b->transform()->SetParent(p->transform(), Keep::World);
   ExpectNear(a->transform()->position(), {4, 1, 0});
   ExpectNear(b->transform()->position(), {1, 1, 0});
   ExpectNear(b->transform()->localPosition(), {-2, 1, 0});
+  ExpectNear(ac->transform()->position(), {5, 1, 0});
+  ExpectNear(bc->transform()->position(), {2, 1, 0});
+}
+
+TEST_F(Transforms, SetParentGoesThroughTheParentsRotationAndScale) {
+  auto* p = CreatePlacedParent();
+  auto* a = SceneObject::Create("a");
+  a->transform()->SetLocalPosition({1, 1, 0});
+  a->transform()->SetParent(p->transform(), Keep::Local);
+  // (1,1,0) doubles to (2,2,0), turns into (-2,2,0) and moves by 10.
+  ExpectNear(a->transform()->position(), {8, 2, 0});
+  ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(a->transform()->lossyScale(), {2, 2, 2});
+
+  auto* b = SceneObject::Create("b");
+  b->transform()->SetLocalPosition({1, 1, 0});
+  b->transform()->SetParent(p->transform(), Keep::World);
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Identity());
+  // The same steps backwards: (-9,1,0) after the move, (1,9,0) turned back, then half of it.
+  ExpectNear(b->transform()->localPosition(), {0.5f, 4.5f, 0});
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
+  // As a root again, its local values are the world values it kept.
+  b->transform()->SetParent(nullptr, Keep::World);
+  ExpectNear(b->transform()->localPosition(), {1, 1, 0});
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Identity());
 }
 
 TEST_F(Transforms, CyclesAreRefused) {
@@ -105,6 +201,16 @@
   EXPECT_FALSE(p->transform()->SetParent(p->transform(), Keep::Local));
   EXPECT_EQ(c->transform()->parent(), p->transform());
   EXPECT_EQ(p->transform()->parent(), nullptr);
+  // The same holds two levels down with the world pose kept, and no placement is rewritten: the
+  // chain still adds up to 3 + 1 + 1.
+  auto* g = SceneObject::Create("g", c->transform());
+  p->transform()->SetLocalPosition({3, 0, 0});
+  c->transform()->SetLocalPosition({1, 0, 0});
+  g->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(p->transform()->SetParent(g->transform(), Keep::World));
+  EXPECT_EQ(g->transform()->root(), p->transform());
+  ExpectNear(p->transform()->localPosition(), {3, 0, 0});
+  ExpectNear(g->transform()->position(), {5, 0, 0});
 }
 
 TEST_F(Transforms, FindWalksDirectChildrenIncludingInactiveOnes) {
